The contact detail view model breaks if something connected to its signals reacts immediately. Destroying it from such a slot leaves a running action reading a dead object. Calling `requestDelete()` when the confirmation closes raises a second confirmation during the deletion, so the contact can be deleted twice.

Both actions should survive slots that destroy the view model or call back into it. `isDeleting` should already be true when the confirmation is announced as closed, and already false when a failure is announced. After a successful deletion, the contact list should drop the contact before `isDeleting` turns false.

Both actions of this view model treat the `co_await` as the only moment when the object can disappear or change. Every `Q_EMIT` is such a moment too, because a directly connected slot runs inside the emission. That slot can delete the view model, or it can call one of its public functions. The present code guards the await well and the signals hardly at all.

In `startConversation`, `setIsCreatingChat(true)` comes first, and only then are `m_contact` and `m_deps.notifications` copied. `m_deps.chatService` is read later still, in the `co_await` expression. If a slot of `isCreatingChatChanged` deletes the view model, all three reads touch freed memory. The `QPointer` named `self` already exists at that point, but nothing consults it before these reads.

`confirmDelete` has the same fault with more signals in play. It calls `setIsConfirmingDelete(false)`, `setIsDeleting(true)` and `setError(std::nullopt)` in a row, then reads `m_contact.contactId`, `m_deps.contactList` and `m_deps.contactService`. A slot that destroys the object during the first signal leaves two setter calls and three reads running on a dead object. The failure branch repeats the pattern on a smaller scale: it checks `self` once, and then calls `setError` and `setIsDeleting` one after the other.

Calling back in is the subtler problem. Take a contact whose `contactId` is 42 and a slot of `isConfirmingDeleteChanged` that calls `requestDelete()` when the confirmation closes. Today that signal fires while `m_isDeleting` is still false, so `requestDelete` accepts the call and raises the confirmation again. Then `setIsDeleting(true)` runs, and the object claims to be confirming and deleting at once. Another `confirmDelete()` passes its guard, and `deleteContact(42)` is sent a second time. The first answer then turns `isDeleting` off while the second call is still running.

The cause is that one logical step is stored and announced field by field. I want confirming, deleting and the old error to change together, and the signals to follow. In the example, `m_isDeleting` is then true when the slot runs, `requestDelete` refuses, and a single `deleteContact(42)` goes out. The signals keep their present order: confirming, deleting, then error.

I considered adding an `m_isDeleting` check to the guard of `confirmDelete`. That would stop the second server call, but the confirmation would still be raised over a running deletion, and the reads after destruction would remain. Reordering the setter calls does not work either. If deleting were set first, its slots would see both flags true, and a `confirmDelete()` called from there would pass the present guard.

Queued connections would avoid the reentrancy, but they are the choice of whoever connects, and this class cannot impose them. The class has to be correct under direct connections. As far as I know the program, the detail column is built around a `ContactDetailViewModel` and may be replaced while the server answers, so losing the object in the middle of an action is an expected situation here.

For destruction, the remedy is to copy everything an action needs before its first signal. In `startConversation` that means the contact, the notification center, the chat service and the member list. In `confirmDelete` it means the contact id, the contact service and the `QPointer` to the list. After that point, the object is used only after asking `self`. If a slot destroys the view model at the very first signal, the server call still goes ahead, which matches what already happens when the object dies during the await.

The step in `confirmDelete` has to know whether the error really changed before it announces anything, while the setters compare, store and emit in one go. I therefore separate the compare-and-store part into a small template in an anonymous namespace that returns whether the value changed. The four setters use the same helper, so the rule for a real change stands in one place and their behaviour stays as it is. The two flags need no comparison in this step: the guard has just shown that confirming is true, and a raised confirmation implies that no deletion runs.

That implication deserves a comment at `requestDelete`, because `confirmDelete` now relies on it. `requestDelete` raises the confirmation only while `m_isDeleting` is false, and `confirmDelete` sets deleting in the same step that clears confirming. The two flags can therefore no longer both be true, and the guard on `m_isConfirmingDelete` alone is enough.

On failure, suppose the error text is "timeout". Today `errorChanged` fires while `isDeleting` is still true, so a slot that offers another attempt through `requestDelete()` is silently refused. I store `m_isDeleting = false` first, then call `setError`, and then emit `isDeletingChanged` if the object is still alive. With the same input, the slot sees the error "timeout" and `isDeleting` false, and its request is accepted. If that slot also confirms at once, `isDeletingChanged` fires once more with the value true, which is harmless to anyone who rereads the property.

On success, the busy flag is cleared today before the list drops the contact. A slot of `isDeletingChanged` is therefore told that the deletion is over while the list still holds the contact. I swap the two, so that `removeContact` runs first and the flag follows. `startConversation` already works this way, since it posts the notification before it clears its own flag. Removing the contact may well cause the column to be torn down, so the `self` check has to come after the removal, and in the new order it does.

No signature or property changes, so what callers compile against stays the same. What an observer can notice is the state at signal time: `isDeleting` is already true at the confirmation signal, already false at a failure's `errorChanged`, and turns false only after the list removal. The header already declares the signals and setters I need, so it does not have to change. `std::move` in the helper is a good reason to include `<utility>` directly.

Tests should use direct connections. One should delete the view model from the first `isCreatingChatChanged` and check that the navigation notification still arrives, and another should do the same from `isConfirmingDeleteChanged` and check that the list still loses the contact. A third should call `requestDelete()` from the confirmation signal and expect `isConfirmingDelete` to stay false. The last two should record `isDeleting` inside `errorChanged`, and check in `isDeletingChanged` after a success that the list no longer holds the contact.

@@ -2,8 +2,10 @@
  * Drives the contact detail column's two server actions, each behind a busy flag.
  * startConversation creates a private conversation and announces it through the notification
  * center; deletion moves from requestDelete to confirmDelete, then calls the contact service and
- * tells the contact list. Whatever is needed after an await (the contact, its id, the notification
- * center, the list) is copied into locals first, so it stays usable if this object dies meanwhile.
+ * tells the contact list. Slots run inside a signal's emission and may call back or destroy this
+ * object. So whatever an action needs (the contact or its id, the service, the notification center,
+ * the list) is copied into locals before its first signal, and a step that changes several fields
+ * stores them all before it announces any.
  * The private setters emit only on a real change.
  */
 #include "state/contacts/ContactDetailViewModel.h"
@@ -20,6 +22,23 @@
 #include <QDebug>
 #include <QPointer>
 #include <QVariant>
+
+#include <utility>
+
+namespace {
+
+// Stores value in field and returns whether that changed it. It emits nothing, so a step can store
+// all its fields first and announce them afterwards.
+template <typename T>
+bool storeIfChanged(T& field, T value)
+{
+    if (field == value)
+        return false;
+    field = std::move(value);
+    return true;
+}
+
+} // namespace
 
 ContactDetailViewModel::Dependencies ContactDetailViewModel::sharedDependencies()
 {
@@ -47,15 +66,16 @@
     if (m_isCreatingChat)
         co_return;
     QPointer<ContactDetailViewModel> self(this);
-    setIsCreatingChat(true);
-    // Copied before the await: the members of this object must not be read after it may have been
-    // destroyed.
+    // Copied before the first signal: a slot may destroy this object during the emission, and the
+    // server may answer after it is gone. From that signal on, self is asked before any use of it.
     const Contact contact = m_contact;
+    ChatService* chatService = m_deps.chatService;
     NotificationCenter* notifications = m_deps.notifications;
     const QList<qint64> members { contact.contactId };
+    setIsCreatingChat(true);
     qint64 conversationId = 0;
     try {
-        conversationId = co_await m_deps.chatService->createConversation(QStringLiteral("private"), std::nullopt, members);
+        conversationId = co_await chatService->createConversation(QStringLiteral("private"), std::nullopt, members);
     } catch (const std::exception& error) {
         // A failed creation is only logged; error stays as it was and the user sees the button
         // come back.
@@ -81,7 +101,8 @@
 
 void ContactDetailViewModel::requestDelete()
 {
-    // While a deletion runs, no new confirmation is raised.
+    // While a deletion runs, no new confirmation is raised. confirmDelete relies on this: a raised
+    // confirmation means that no deletion is running.
     if (!m_isDeleting)
         setIsConfirmingDelete(true);
 }
@@ -97,59 +118,64 @@
     if (!m_isConfirmingDelete)
         co_return;
     QPointer<ContactDetailViewModel> self(this);
-    setIsConfirmingDelete(false);
-    setIsDeleting(true);
-    // Clears the message of an earlier failed attempt before trying again.
-    setError(std::nullopt);
+    // Copied before the first signal, because a slot may destroy this object. The list is tracked
+    // with a QPointer so the removal is skipped if the list itself is destroyed meanwhile.
     const qint64 contactId = m_contact.contactId;
-    // Tracked with a QPointer so the removal is skipped if the list itself is destroyed during the
-    // call.
+    ContactService* contactService = m_deps.contactService;
     QPointer<ContactListViewModel> contactList(m_deps.contactList);
+    // The whole step is stored before any of it is announced, so a slot that calls requestDelete
+    // from the first signal already finds the deletion running. The message of an earlier failed
+    // attempt is cleared along with it.
+    m_isConfirmingDelete = false;
+    m_isDeleting = true;
+    const bool errorCleared = storeIfChanged(m_error, std::optional<QString>());
+    Q_EMIT isConfirmingDeleteChanged();
+    if (self)
+        Q_EMIT isDeletingChanged();
+    if (self && errorCleared)
+        Q_EMIT errorChanged();
     try {
-        co_await m_deps.contactService->deleteContact(contactId);
+        co_await contactService->deleteContact(contactId);
     } catch (const std::exception& error) {
         if (self) {
+            // The deletion is over before the error is announced, so a slot of errorChanged can
+            // request another attempt at once, or destroy this object.
+            m_isDeleting = false;
             setError(errorDescription(error));
-            setIsDeleting(false);
+            if (self)
+                Q_EMIT isDeletingChanged();
         }
         co_return;
     }
+    // Runs whether or not this view model still exists, so the list drops the contact even after
+    // the column was replaced. The deletion counts as running until the list has dropped it.
+    if (contactList)
+        contactList->removeContact(contactId);
+    // Asked only now, since the removal may have taken this view model with it.
     if (self)
         setIsDeleting(false);
-    // Runs whether or not this view model still exists, so the list drops the contact even after
-    // the column was replaced.
-    if (contactList)
-        contactList->removeContact(contactId);
 }
 
 void ContactDetailViewModel::setIsCreatingChat(bool creating)
 {
-    if (m_isCreatingChat == creating)
-        return;
-    m_isCreatingChat = creating;
-    Q_EMIT isCreatingChatChanged();
+    if (storeIfChanged(m_isCreatingChat, creating))
+        Q_EMIT isCreatingChatChanged();
 }
 
 void ContactDetailViewModel::setIsConfirmingDelete(bool confirming)
 {
-    if (m_isConfirmingDelete == confirming)
-        return;
-    m_isConfirmingDelete = confirming;
-    Q_EMIT isConfirmingDeleteChanged();
+    if (storeIfChanged(m_isConfirmingDelete, confirming))
+        Q_EMIT isConfirmingDeleteChanged();
 }
 
 void ContactDetailViewModel::setIsDeleting(bool deleting)
 {
-    if (m_isDeleting == deleting)
-        return;
-    m_isDeleting = deleting;
-    Q_EMIT isDeletingChanged();
+    if (storeIfChanged(m_isDeleting, deleting))
+        Q_EMIT isDeletingChanged();
 }
 
 void ContactDetailViewModel::setError(std::optional<QString> error)
 {
-    if (m_error == error)
-        return;
-    m_error = std::move(error);
-    Q_EMIT errorChanged();
+    if (storeIfChanged(m_error, std::move(error)))
+        Q_EMIT errorChanged();
 }
